KitRandom(n) promises an integer from 0 to n, but for large n some results come up noticeably more often than others: with n = 1610612735, two of every three results are 50% more likely than the third. The comment in the code calls the bias too small to matter, which holds for small n only. Please make the draws even when n is 65536 or more. Results for n up to 65535 must stay exactly as they are for a given seed, so that seeded games replay the same; above that, sequences may differ.

KitRandom takes one 32-bit number from NextRandom, multiplies it by range, which is n + 1, and returns the upper 32 bits of the product. This maps 2^32 equally likely inputs onto range results. Unless range divides 2^32, some results receive one input more than others. The comment says this bias stays below range / 2^32 and is far too small to matter, but n is an int, so range can reach 2^31, where range / 2^32 is one half.

A concrete case shows the size of the problem. For n = 1610612735, range is 1610612736, which is three times 2^29. Inputs 0, 1 and 2 give 0, inputs 3, 4 and 5 give 1, and only inputs 6 and 7 give 2. The pattern then repeats every eight inputs, so results that leave remainder 2 when divided by three get two inputs while all others get three. For small n the same effect is negligible: with n = 99 every result has about 43 million inputs, and one more or less changes nothing anyone could measure.

The usual cure for multiply-shift is to reject some inputs and draw again. The lower half of the product tells which inputs to reject: if it is below 2^32 modulo range, the input belongs to the surplus. Dropping those leaves every result with exactly 2^32 / range inputs, rounded down. In the example the surplus is 1073741824. Input 3 gives a product of 4831838208, whose upper half is 1 and whose lower half is 536870912. Today that returns 1; with rejection the generator steps again. Input 4 has a lower half of 2147483648 and is accepted as 1. Inputs 0 and 3 of each group of eight drop out, and each of the three results keeps two.

I do not want to apply rejection to every n. A redraw consumes an extra step, which shifts every number after it, and the generator exists so that a seeded game replays exactly. The headless kit seeds it with a fixed value, and tests do the same, so a sequence that moved even once in many millions of draws would be an unpleasant surprise. I therefore redraw only when range is above 65536. At or below that, every result has at least 65536 inputs, so one extra input makes a result at most 1 in 65536 more likely than another. That is what the old comment had in mind, and the new one can state it as a real bound.

The cutoff means that KitRandom(n) for n up to 65535 takes exactly one step and returns the same number as before. For n = 99 and an input of 2147483648, the product is 214748364800 and the result is 50 under both versions. Above the cutoff, a range that is a power of two divides 2^32 evenly, so the surplus is 0, nothing is rejected, and those results stay the same too. That includes n = 2147483647. Other large n can redraw, so their sequences may differ for a given seed, which is the accepted price of even draws.

The alternative of combining two steps into a 64-bit number would shrink the bias without a loop. However, it would change every large draw, including the power-of-two ranges, and it would still leave a small remainder. Rejection is exact and touches only the draws that need it.

The loop must end, and it does so quickly. The surplus is always smaller than range, and range is at most 2^31, so less than half of the inputs are rejected even in the worst case. On average fewer than two steps are needed. The modulo is computed only for large ranges, so the common small draws cost what they cost now.

Since a draw can now take several steps, I prefer to give the generator a home of its own instead of spreading it over SharedKitState, NextRandom, KitSeedRandom and KitRandom. A RandomGenerator class holds the state and offers Seed and Below, while the step itself becomes private. SharedKitState keeps one such member beside StartDirectory. KitSeedRandom and KitRandom then only take the library lock and forward, and no code outside the class can alter the raw state by accident.

Moving the generator must not change its output. The starting state remains 0x853C49E6748FEA9B, so an unseeded generator begins where it does now. The step keeps both constants and the rotation. Seed still clears the state, steps, adds the seed and steps again. KitRandom keeps its early return of 0 for n <= 0, which consumes no step, and its signature is unchanged.

A test should pin down both sides of the cutoff. For a fixed seed, a run of draws with n = 99 and n = 65535 should match the plain multiply-shift results of the same PCG32 sequence. For n = 1610612735, a large sample grouped by remainder modulo three should come out close to one third each, where today the shares are 3/8, 3/8 and 1/4. A check that large draws stay within 0 to n, and that the same seed gives the same large draws twice, would complete it.

@@ -7,24 +7,53 @@
 
 namespace {
 
+// The largest range drawn with a single step. Up to here one result is at most
+// 1 in 65536 likelier than another, and the sequences of seeded games stay put.
+constexpr uint64_t MAX_SINGLE_STEP_RANGE = 1ull << 16;
+
+// PCG32: small, fast and the same sequence on every machine, so a seeded game
+// replays exactly.
+class RandomGenerator {
+ public:
+  void Seed(uint32_t seed) {
+    State = 0;
+    Next();
+    State += seed;
+    Next();
+  }
+
+  // A number from 0 to range - 1, for a range of 1 to 2^31.
+  uint32_t Below(uint64_t range) {
+    uint64_t product = Next() * range;
+    if (range > MAX_SINGLE_STEP_RANGE) {
+      // Redraw the steps left over when 2^32 is shared out evenly; fewer than
+      // half of them are, and none when the range is a power of two.
+      uint64_t surplus = (1ull << 32) % range;
+      while ((product & 0xFFFFFFFFull) < surplus) product = Next() * range;
+    }
+    return static_cast<uint32_t>(product >> 32);
+  }
+
+ private:
+  uint32_t Next() {
+    uint64_t old = State;
+    State = old * 6364136223846793005ull + 1442695040888963407ull;
+    uint32_t shifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+    uint32_t rotation = static_cast<uint32_t>(old >> 59u);
+    return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
+  }
+
+  uint64_t State = 0x853C49E6748FEA9Bull;
+};
+
 struct SharedKitState {
   char StartDirectory[OS_MAX_PATH];
-  uint64_t RandomState;
+  RandomGenerator Random;
 };
 
 SharedKitState& Shared() {
-  static SharedKitState state = {{0}, 0x853C49E6748FEA9Bull};
+  static SharedKitState state = {{0}, {}};
   return state;
-}
-
-// PCG32 step: small, fast and the same sequence on every machine, so a seeded
-// game replays exactly.
-uint32_t NextRandom() {
-  uint64_t old = Shared().RandomState;
-  Shared().RandomState = old * 6364136223846793005ull + 1442695040888963407ull;
-  uint32_t shifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  uint32_t rotation = static_cast<uint32_t>(old >> 59u);
-  return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
 }
 
 }  // namespace
@@ -55,18 +84,13 @@
 
 void KitSeedRandom(uint32_t seed) {
   KitLockGuard guard(KitLibraryLock());
-  Shared().RandomState = 0;
-  NextRandom();
-  Shared().RandomState += seed;
-  NextRandom();
+  Shared().Random.Seed(seed);
 }
 
 int KitRandom(int n) {
   KitLockGuard guard(KitLibraryLock());
   if (n <= 0) return 0;
-  uint64_t range = static_cast<uint64_t>(n) + 1;
-  // Multiply-shift keeps the bias below range / 2^32, far too small to matter.
-  return static_cast<int>((static_cast<uint64_t>(NextRandom()) * range) >> 32);
+  return static_cast<int>(Shared().Random.Below(static_cast<uint64_t>(n) + 1));
 }
 
 int KitSetUseArchive(int on) {
